The decoder fuzz target exercises plain fetches and the read-ahead, but never the engine's keyframe-only runs or its watched fetches. Its packet source is also too well behaved: it never flags a chunk as damaged, never fails a read because of the input, never says how many pictures lead a keyframe, and never hides pictures at the start. Faults on those paths would go unfound. Let a fuzz input ask for each of these. Inputs that leave the currently unused flag bits clear must run exactly as they do today, and no input's bytes may be split differently.

The target builds a packet source from the input bytes, opens a `FrameEngine` on it, and then makes six `Fetch` calls, one `FetchPicture` and, when flag bit 3 asks for it, a read-ahead batch. The engine offers more than that. `PlaceKeyframes`, `BeginKeyframes`, `FetchKeyframe` and `EndKeyframes` form a second way of driving the decoder, and `FetchWatched` can stop a fetch halfway. The target calls none of these directly, so the fuzzer has no direct way to reach them.

The source has a similar gap. `PacketSource` allows `Read` to fail with a reason, allows a packet to carry `AV_PKT_FLAG_CORRUPT`, and has two virtual functions, `LeadingPictures` and `LeadingHidden`, whose defaults say "not known" and "none". The present `Read` sets only the keyframe flag, and the only error text it gives is for a failed allocation. The engine code behind those parts of the contract therefore runs on defaults, whatever bytes the fuzzer invents.

The first decision is where the new choices come from. The obvious way is to take more bytes from the input, but that would shift everything after them. Saved findings and seeds would then parse into different chunks and lose their value as regression inputs. The header byte uses bits 0 to 4 and each chunk's flags byte uses bits 0 to 2, so there are three free bits in the first and five in the second. That is enough, and the positions of extradata, sizes and data do not move.

In the header byte, bit 5 asks for the keyframe runs, bit 6 for the watched fetches, and bit 7 for a source that hides pictures. In a chunk's byte, bit 3 marks the chunk as damaged, bit 4 makes reading it fail, and bits 5 to 7 hold a small number for the leading pictures. Zero in every new bit has to mean today's behaviour. The leading count is therefore stored as one more than its value, so that zero decodes to -1, which is the base class's "does not say".

As an example, take a chunk flags byte of 0x69. Under the present lines only bit 0 has an effect, so the chunk is a plain keyframe. Under the new lines the same byte gives a keyframe with bit 3 set, so its packet carries the corrupt flag, and 0x69 shifted right by five is 3, so the source claims two leading pictures. The 16-bit size and the data are taken from the same places in both cases.

An old input that happens to have one of the free bits set will behave differently after this, because those bits are ignored now. Its chunks still hold the same data, but a read may fail or an extra stage may run. I accept that, since there is no spare signal that would separate such an input from a new one. Any saved finding with those bits set should be checked, and clearing the bits restores its old path.

The leading count needs a bound. A container that times its pictures counts those of the stretch shown before the keyframe, so its answer can never exceed the number of chunks after the keyframe in that stretch. A source claiming more would break the contract and could produce findings that no container can cause. `LeadingPictures` therefore takes the smaller of the claimed number and the length of the rest of the stretch. With six chunks, a last keyframe at chunk 4 and a claim of 6, the result is 1. A claim of -1 passes through unchanged, because the rest of the stretch is never negative.

For the failing read, I keep the position on the chunk that fails. `Read` advances `m_next` before it looks at the chunk, so the failure has to step it back. Otherwise a second call would carry on past the bad spot as if nothing had happened. With the step back, the failure repeats until a seek leads past it, which is how a damaged stretch of a file behaves. The check comes after the gap test, so a null chunk that is skipped is never read and cannot fail.

Hidden pictures affect the frame count as well as the source. If the source hides some pictures, the frames that may be asked for are fewer than the chunks, so `setup.length` has to shrink by the same number. I use a quarter of the chunks, rounded down. This always leaves at least one frame, since one chunk gives zero hidden, and so `n - 1` in the fetch list stays safe. `ChunkCount` keeps reporting all chunks, because hidden pictures still have chunks.

With eight chunks and header bit 7 set, the present lines ignore the bit, set the length to 8 and fetch frames 4, 0, 7, 8, 1 and 2. The new lines hide 2 pictures, set the length to 6 and fetch 3, 0, 5, 6, 1 and 2. Frame 6 is still the deliberate request one past the end. With the bit clear, the hidden count is 0 and the first list results as before.

The watched stage imitates scrubbing. Its watch lets three chunks be read and abandons the fetch before the fourth, and its `passing` callback reads a byte of every picture it is given. The targets are the last frame, the middle, the first and the last again, so a fetch may start from wherever an abandoned one left the decoder. An unwatched `Fetch` of the last frame ends the stage, which covers resuming the same target after an abandonment. The counter is reset before each fetch, so one abandoned fetch does not starve the next.

The keyframe stage makes two runs. The first uses the chunks that `PlaceKeyframes` returns and passes over every third one, starting with the second, so that the engine has to let go of pictures nobody took. It then asks again for the first chunk, which is behind by then and which `FetchKeyframe` is documented to refuse. The second run takes every keyframe of the index, including those that could not be placed, and is interrupted by an ordinary `Fetch` instead of `EndKeyframes`, since the engine promises that any other fetch ends the run. Without keyframes in the index the stage returns at once.

Both stages run after the single fetches and before the read-ahead, so a batch can also start from the state they leave behind. I considered comparing pictures between the two ways of reaching a keyframe, but damaged streams give no promise of equal pictures, and such a check would report faults that are none. Reading a byte of each picture is enough for a sanitizer to notice one that has already been freed, and the read goes through a volatile object so that it is not optimised away.

The regression run over saved inputs should pin down that an input with the new bits clear still takes its old route. Seeds worth adding are an indexed stream with reordering and header bit 5, the same stream with bit 7, and one whose middle chunk has bit 4 set. The comment that describes the input layout also has to change, because it is the only description of the format a seed writer has. I have not checked the program that writes the seeds, but it probably leaves the free bits at zero.

@@ -1,10 +1,17 @@
 // Frame-exact decoding alone, fed by a packet source made of the fuzz input, so that the
-// display order, the seeks and the read-ahead meet packet sequences no real file gives:
+// display order, the seeks, the keyframe runs, the watched fetches and the read-ahead meet
+// packet sequences no real file gives:
 //   byte 0: the codec; bytes 1, 2: width and height (16 to 128); byte 3: flags (bit 0: the
 //   source has an index, bit 1: it knows the chunk count, bit 2: extradata follows as a length
 //   byte and its bytes, bit 3: a batch with read-ahead follows the single fetches, bit 4: the
-//   decoder is opened for batches); then chunks, each a flags byte (bit 0: keyframe, bit 1: null, bit 2: a
-//   null chunk comes as an empty packet rather than a gap), a 16-bit size and its data.
+//   decoder is opened for batches, bit 5: runs of keyframes alone follow the single fetches,
+//   bit 6: watched fetches follow them, bit 7: the source hides the first quarter of its
+//   pictures); then chunks, each a flags byte (bit 0: keyframe, bit 1: null, bit 2: a null
+//   chunk comes as an empty packet rather than a gap, bit 3: flagged damaged, bit 4: reading it
+//   fails, bits 5 to 7: for a keyframe, one more than the leading pictures the source tells of,
+//   0 when it does not say), a 16-bit size and its data.
+// A clear bit always means the plain case, and the bits from 5 (of a chunk: from 3) on move no
+// byte of the input, so that older inputs keep their chunks.
 #include "fuzz_targets.h"
 #include "fuzz_codecs.h"
 #include "fuzz_input.h"
@@ -26,6 +33,9 @@
     std::string data;  // empty: a null chunk
     bool keyframe = false;
     bool delivered = false;  // a null chunk read as an empty packet
+    bool corrupt = false;     // its packet is flagged damaged
+    bool unreadable = false;  // reading it fails
+    int64_t leading = -1;     // a keyframe's leading pictures as the source tells them (-1: not)
 };
 
 struct Stream {
@@ -35,6 +45,9 @@
     bool counted = false;
     bool readAhead = false;
     bool batches = false;
+    bool keyframeRuns = false;
+    bool watched = false;
+    size_t hidden = 0;  // pictures before frame 0, always fewer than the chunks
     std::string extradata;
     std::vector<Chunk> chunks;
 };
@@ -80,6 +93,11 @@
             chunk = static_cast<int64_t>(m_next++);
             if (k.data.empty() && !k.delivered)
                 continue;  // a gap in the chunk indices
+            if (k.unreadable) {
+                --m_next;  // every read fails here until a seek leads past it
+                error = "read error";
+                return false;
+            }
             if (av_new_packet(packet, static_cast<int>(k.data.size())) < 0) {
                 error = "out of memory";
                 return false;
@@ -87,6 +105,8 @@
             std::copy(k.data.begin(), k.data.end(), packet->data);
             if (k.keyframe)
                 packet->flags |= AV_PKT_FLAG_KEY;
+            if (k.corrupt)
+                packet->flags |= AV_PKT_FLAG_CORRUPT;
             return true;
         }
         return false;
@@ -116,6 +136,17 @@
     {
         return m_stream->counted ? static_cast<int64_t>(m_stream->chunks.size()) : -1;
     }
+    int64_t LeadingPictures(int64_t keyframe) const override
+    {
+        const int64_t count = static_cast<int64_t>(m_stream->chunks.size());
+        if (keyframe < 0 || keyframe >= count)
+            return -1;
+        // No more than the stretch has chunks after its keyframe: a container counts them there.
+        const auto next = std::upper_bound(m_keyframes.begin(), m_keyframes.end(), keyframe);
+        const int64_t end = next == m_keyframes.end() ? count : *next;
+        return std::min<int64_t>(m_stream->chunks[static_cast<size_t>(keyframe)].leading, end - keyframe - 1);
+    }
+    int64_t LeadingHidden() const override { return static_cast<int64_t>(m_stream->hidden); }
     std::unique_ptr<media::PacketSource> Clone(std::string& error) const override
     {
         auto clone = std::make_unique<FuzzPackets>(m_stream);
@@ -161,6 +192,8 @@
     s->counted = flags & 2;
     s->readAhead = flags & 8;
     s->batches = flags & 16;
+    s->keyframeRuns = flags & 32;
+    s->watched = flags & 64;
     if (flags & 4)
         s->extradata = in.Bytes(in.Take<uint8_t>());
     while (in.Left() > 0 && s->chunks.size() < kMaxChunks) {
@@ -168,11 +201,75 @@
         Chunk k;
         k.keyframe = f & 1;
         k.delivered = f & 4;
+        k.corrupt = f & 8;
+        k.unreadable = f & 16;
+        k.leading = int64_t{f >> 5} - 1;
         if (!(f & 2))
             k.data = in.Bytes(in.Take<uint16_t>());
         s->chunks.push_back(std::move(k));
     }
+    if (flags & 128)
+        s->hidden = s->chunks.size() / 4;
     return s;
+}
+
+// Reads a byte of a picture handed out, so that a sanitizer sees one already let go of.
+void Touch(const AVFrame& picture)
+{
+    if (picture.width <= 0 || picture.height <= 0 || !picture.data[0])
+        return;
+    [[maybe_unused]] const volatile uint8_t seen = picture.data[0][0];
+}
+
+// Chunks a watched fetch may read before its watch abandons it.
+constexpr int kWatchedChunks = 3;
+
+// Fetches watched on their way, as a window scrubbing through the stream makes them: a long
+// one is abandoned, and the next starts from wherever that left the decoder. The last frame is
+// fetched once more without a watch, going on from the last of them.
+void FetchWatchedFrames(media::decode::FrameEngine& engine, uint32_t n)
+{
+    int left = 0;
+    media::decode::DecodeWatch watch;
+    watch.abandon = [&left] { return left-- <= 0; };
+    watch.passing = [](uint32_t, const AVFrame& passed) { Touch(passed); };
+    const AVFrame* picture = nullptr;
+    for (const uint32_t i : {n - 1, n / 2, 0u, n - 1}) {
+        left = kWatchedChunks;
+        if (engine.FetchWatched(i, picture, watch))
+            Touch(*picture);
+    }
+    if (engine.Fetch(n - 1, picture))
+        Touch(*picture);
+}
+
+// Keyframes alone: a run of those whose frames can be told, some of them passed over, and a run
+// of all the index has, which an ordinary fetch cuts short.
+void FetchKeyframeRuns(media::decode::FrameEngine& engine, uint32_t n)
+{
+    if (engine.Keyframes().empty())
+        return;
+    media::FramePtr picture;
+    std::vector<int64_t> chunks;
+    for (const media::decode::KeyframePlace& place : engine.PlaceKeyframes(0, n - 1))
+        chunks.push_back(place.chunk);
+    if (!chunks.empty()) {
+        engine.BeginKeyframes(chunks);
+        for (size_t k = 0; k < chunks.size(); ++k) {
+            if (k % 3 == 1)
+                continue;  // its picture is never asked for
+            if (engine.FetchKeyframe(chunks[k], picture) && picture)
+                Touch(*picture);
+        }
+        engine.FetchKeyframe(chunks.front(), picture);  // behind by now: refused
+        engine.EndKeyframes();
+    }
+    engine.BeginKeyframes(engine.Keyframes());
+    if (engine.FetchKeyframe(engine.Keyframes().front(), picture) && picture)
+        Touch(*picture);
+    const AVFrame* frame = nullptr;
+    if (engine.Fetch(n / 2, frame))  // ends the run
+        Touch(*frame);
 }
 
 }  // namespace
@@ -186,7 +283,7 @@
     if (!packets->Usable() || stream->chunks.empty())
         return 0;
     media::decode::EngineSetup setup;
-    setup.length = static_cast<uint32_t>(stream->chunks.size());
+    setup.length = static_cast<uint32_t>(stream->chunks.size() - stream->hidden);
     setup.width = static_cast<uint32_t>(stream->width);
     setup.height = static_cast<uint32_t>(stream->height);
     setup.batches = stream->batches;
@@ -200,6 +297,10 @@
     for (const uint32_t i : {n / 2, 0u, n - 1, n, 1u, n / 3})
         engine->Fetch(i, picture);
     engine->FetchPicture(n / 4, kept);
+    if (stream->watched)
+        FetchWatchedFrames(*engine, n);
+    if (stream->keyframeRuns)
+        FetchKeyframeRuns(*engine, n);
     // A batch: decoded ahead on threads of its own, a second decoder where the stream allows.
     media::decode::ReadAhead ahead(*engine, 3, [] { return std::make_unique<TouchPicture>(); }, setup.width,
                                    setup.height);
